The CSV row tests pin down the message for a broken quote, but not what a reader has already received when the fault turns up. Check that the rows ahead of a fault are still handed out, with their lines and cells, and that the faulty row itself is not. Readers take rows one at a time, so this order is part of the behaviour they depend on.

CsvRows is a pull reader: next() goes to one row at a time and throws Failure at a quote that is never closed or at text behind a closing quote. A caller that loops over next() has therefore already handled the good rows by the time the exception arrives. The tests do not state this. The check on "a\n\"b\"c\n" compares only the string "line 2: found text behind a closing quote". Since failure_of returns a std::string made of place and text, or "no failure", it cannot show that the row "a" came out first.

This matters because a plausible rework could break it unnoticed. If CsvRows read the whole text on the first call to next(), the message and its line number could stay exactly the same, while a caller would get no rows at all before the exception. In the other direction, a change that returned true for the cells collected so far and threw one call later would also keep the message, yet would hand out half a row.

I want a second helper, rows_before_failure, that runs the same loop over next() but catches Failure around it and returns the lines collected up to then. Changing failure_of to return both the rows and the message would burden checks that only care about the message. Catching inside rows_of would be worse, because a test that expects good rows could then pass over an unexpected fault. The new helper has a similar trap of its own: if the text is read to its end, the returned rows look just like a success. So in that case it calls ADD_FAILURE, and a test whose input is accidentally valid fails instead of proving nothing.

For "a\n\nb,c\n\"d\n" the existing helper can only give a message about line 4, where the quote opens. The new one should give Line{1, {"a"}} and Line{3, {"b", "c"}}, which also shows that the skipped empty line still counts. For "a\nb\n\"c\"d\ne\n" the rows on lines 1 and 2 come out, and "e" does not, because the loop ends at the exception. These two inputs cover both kinds of fault.

The faulty row needs its own test, with the fault behind a cell that is already complete. In "a\nb,\"c\"d\n" the cell "b" is sound, but only the row on line 1 may appear. In "a,\"b\n" the fault is in the first row, so the result must be empty even though "a" is readable. I leave the state of line() and cells() after a throw unchecked, since the header promises nothing about it. No production code has to change: the header describes next() as going row by row, and CsvRows holds the cells of a single row, so these expectations should follow from the present design.

@@ -24,6 +24,20 @@
   std::vector<Line> lines;
   CsvRows rows(text);
   while (rows.next()) lines.push_back({rows.line(), rows.cells()});
+  return lines;
+}
+
+// Gives the rows read before the first Failure, which are those that a caller has already used when
+// the fault turns up. A text without a fault fails the test.
+std::vector<Line> rows_before_failure(std::string_view text) {
+  std::vector<Line> lines;
+  CsvRows rows(text);
+  try {
+    while (rows.next()) lines.push_back({rows.line(), rows.cells()});
+  } catch (const Failure&) {
+    return lines;
+  }
+  ADD_FAILURE() << "the whole text is read without a failure";
   return lines;
 }
 
@@ -89,5 +103,18 @@
   EXPECT_EQ(failure_of("a\n\"b\"c\n"), "line 2: found text behind a closing quote");
 }
 
+TEST(CsvRowsTest, RowsBeforeAFaultAreGivenFirst) {
+  EXPECT_THAT(rows_before_failure("a\n\nb,c\n\"d\n"),
+              ElementsAre(Line{1, {"a"}}, Line{3, {"b", "c"}}));
+  EXPECT_THAT(rows_before_failure("a\nb\n\"c\"d\ne\n"),
+              ElementsAre(Line{1, {"a"}}, Line{2, {"b"}}));
+}
+
+// The cells ahead of the fault in the same row are not given either.
+TEST(CsvRowsTest, RowWithAFaultIsNotGiven) {
+  EXPECT_THAT(rows_before_failure("a\nb,\"c\"d\n"), ElementsAre(Line{1, {"a"}}));
+  EXPECT_TRUE(rows_before_failure("a,\"b\n").empty());
+}
+
 }  // namespace
 }  // namespace aluframe::io
